When an open or save dialog is given a proposed file name with an extension, the type list still starts on its first entry, even if that type excludes the file. Start the list on a type that covers the name, so that names typed without an extension match it.

The dialog receives its filters through setNameFilters and its proposed name through selectFile, but nothing connects the two. Qt therefore leaves the type list on the first filter. Suppose initialPath is "/maps/a.dds", the filters are "Image (*.png)" and "Picture (*.dds)", and defaultExt is "png". The name field then says "a.dds" while the list says png. If the user replaces the name with "b", the result is "b.png".

I want the list to start on the first filter whose patterns match the proposed name. QDir::match accepts several patterns separated by spaces, so a filter such as "Pictures (*.png *.bmp)" works too, which the existing single-pattern expression deliberately rejects. Moving the list is only half of the job, because Qt's own dialog emits filterSelected when the user picks a type, not when code calls selectNameFilter. The body of the existing lambda therefore gets a name, takeSuffix, and serves both the signal and the initial selection. In the example the list starts on "Picture (*.dds)" and "b" becomes "b.dds".

The filter has to be selected before selectFile fills in the name, since a save dialog in Qt can rewrite the extension of a name already in the field when the filter changes. I also read the filters back from the dialog, because Qt tidies their whitespace and selectNameFilter looks for the exact text. If the matching filter is already current, I leave the suffix alone, so defaultExt still applies there, even when it is empty. A name without an extension, such as "Untitled", is skipped; otherwise it would match only "All files (*)" and move a save dialog away from its usual type.

A test should pin down the dds example, including the suffix given to a retyped name. It should also check that "Untitled" keeps the first filter, that a name matching no filter does the same, and that "a.bmp" selects a filter with several patterns without changing the default suffix.

@@ -33,13 +33,14 @@
   if (!request.filters.isEmpty()) dialog.setNameFilters(request.filters);
   if (!request.defaultExt.isEmpty()) dialog.setDefaultSuffix(request.defaultExt);
   // A name typed without an extension takes the one of the type chosen in the list.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+  const auto takeSuffix = [&dialog](const QString& filter) {
     // Matches a filter with exactly one plain pattern: "Picture (*.dds)" captures "dds". "Pictures
     // (*.png *.bmp)" and "All files (*)" do not match, and the suffix then stays as it was.
     static const QRegularExpression single(QStringLiteral("^[^(]*\\(\\*\\.(\\w+)\\)$"));
     const QRegularExpressionMatch m = single.match(filter);
     if (m.hasMatch()) dialog.setDefaultSuffix(m.captured(1));
-  });
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
   if (!request.initialPath.isEmpty()) {
     const QFileInfo info(request.initialPath);
     // A folder is opened itself. Any other path is split, whether or not the file exists:
@@ -48,6 +49,19 @@
       dialog.setDirectory(info.absoluteFilePath());
     } else {
       dialog.setDirectory(info.absolutePath());
+      // The list starts on the first type that covers the proposed name. This comes before
+      // selectFile, because Qt may change the extension of a name already filled in. A name
+      // without an extension says nothing about its type and leaves the list alone.
+      const QStringList filters = info.suffix().isEmpty() ? QStringList() : dialog.nameFilters();
+      for (const QString& filter : filters) {
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (!QDir::match(patterns, info.fileName())) continue;
+        if (filter != dialog.selectedNameFilter()) {
+          dialog.selectNameFilter(filter);
+          takeSuffix(filter);  // filterSelected reports only the user's own choices
+        }
+        break;
+      }
       dialog.selectFile(info.fileName());
     }
   }
